Every event the analytics service logs starts from the shared level parameters. Today each of those entries is built once and then copied into the list, and the list has no spare room, so appending the advert fields makes it reallocate. Please remove this repeated copying and regrowth from the path to each event, while keeping the keys, values, value types and order that get logged.

BaseParameters returns a braced list of three pairs. MoxEventParams is a std::vector of string and MoxParam pairs, so the braces go through a std::initializer_list, whose elements are const. The vector therefore cannot move from them: it builds three temporary pairs, copies all three and destroys the originals. It also normally ends up with capacity for exactly three entries, so the first entry a caller appends forces a new allocation and moves the three existing ones. With a growth factor of 1.5, a second appended entry can force another reallocation.

I build the list in place instead: reserve once, then call emplace_back for userLevel, missionType and missionID. Each pair is then constructed directly in its final slot. The reserve covers the shared entries plus the two that the rewarded location handler appends, which is the longest event. A static prebuilt list would still have to be copied for each event and have its two level numbers patched, so it saves less and adds state. Passing the expected count into BaseParameters would change its declaration, which is too much for a difference of two slots.

Text also does a little extra work, because it creates a std::string and then moves it into the variant. Naming the alternative with std::in_place_type builds the string inside the MoxParam directly. The explicit type must stay in some form: with a bare const char*, the conversion to bool can win over std::string, and the event would carry true instead of the text. That is why the comment on Text keeps this warning in its new wording.

Take _currentStageId equal to 5. Both the present and the new lines give userLevel 5, missionType "Levels" and missionID 5, in that order, with the numbers held as int and the text as std::string. At present this takes one allocation for three slots and three pair copies, and appending two advert fields then costs at least one more allocation. With the new lines there is one allocation for five slots, no pair copies, and the two extra fields fit without moving anything. If _currentStageId is 0, both numbers are still sent as 0. The keys and "Levels" are short enough for the small-string buffer of the usual standard libraries, so the saving is mostly in the copies and the regrowth, not in string allocations.

The price is two unused slots in events that carry only the shared parameters, which is harmless for such a short-lived list. The capacity is only a hint: if an event later gains a third extra field, the vector grows as usual and the result is still correct, just slower, and the comment beside the counts says to raise the number. A test should compare the complete parameter list of a mission event and of a rewarded location event, including order and the variant alternative each value holds, since an unnoticed switch from std::string to bool is the likeliest mistake here. I would not assert on capacity.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// Builds a std::string first, because C++ converts a bare const char* to bool ahead of std::string
-// where both are accepted.
+using ParamCount = engine::MoxEventParams::size_type;
+
+// What every event carries: the level under two keys and the mission type.
+constexpr ParamCount kSharedParams = 3;
+// The most a handler appends to them: the rewarded location adds the advert's type and whether one
+// was available. Raise it with a longer event, or the list is reallocated while it is filled.
+constexpr ParamCount kMaxAdvertParams = 2;
+
+// Builds the text inside the variant. The alternative is named, because C++ converts a bare
+// const char* to bool ahead of std::string where both are accepted.
 engine::MoxParam Text(const char* text) {
-    return engine::MoxParam(std::string(text));
+    return engine::MoxParam(std::in_place_type<std::string>, text);
 }
 
 }  // namespace
@@ -50,8 +58,14 @@
 }
 
 engine::MoxEventParams AnalyticsService::BaseParameters() const {
+    // Filled in place: a braced list would copy every entry and leave no room for the advert fields.
+    engine::MoxEventParams parameters;
+    parameters.reserve(kSharedParams + kMaxAdvertParams);
     // Both numbers are the same one-based level, and both are 0 if nothing has spawned yet.
-    return {{"userLevel", _currentStageId}, {"missionType", Text("Levels")}, {"missionID", _currentStageId}};
+    parameters.emplace_back("userLevel", _currentStageId);
+    parameters.emplace_back("missionType", Text("Levels"));
+    parameters.emplace_back("missionID", _currentStageId);
+    return parameters;
 }
 
 void AnalyticsService::Send(const char* name, const engine::MoxEventParams& parameters) {
